The flat button input tests do not check the form's modal result when a click handler fails or when a press is released outside the button. Cover a failing mouse click, a failing Enter click and that cancelled press, because a wrong result could close a dialog or keep it open.

The dragged-off press test checks that a release at (280, 230) produces no click, clears the pressed state and keeps the focus state. It says nothing about the form's ModalResult. FailureOfAMouseOrSpaceClickIsSwallowed sets fail_click, so it exercises a throwing handler, but its opening lines set no ModalResult on the button. TFlButton::Click is documented as copying ModalResult to the parent form and then raising OnClick. That order matters to a dialog: if the handler ran first, an exception would skip the copy.

A throwing handler is the simplest way to pin the order down, because whatever follows it in Click would not run. The fixture already offers fail_click, so I need no new handler. I use both a mouse click and Enter because they treat the exception differently: the mouse path swallows it, while the Enter path lets it reach the application's error report. I could instead read the form's result inside OnClick, but that would replace the fixture's handler and would not show what a failure leaves behind.

For the mouse case, the button holds mrOk and the form starts at mrNone. After the press and release at (30, 12), Clicks() is 1 and the form must hold mrOk. If the copy came after OnClick, the form would still hold mrNone, and the present checks around these places would not notice. I then reset the form to mrNone before pressing Enter, so that the mrOk left by the mouse click cannot satisfy the second check. Clicks() becomes 2, and reports must hold exactly one "click failed", which confirms that the two paths really differ.

The cancelled press is the opposite case. The button holds mrOk, the form holds mrNone, and the release at (280, 230) must leave mrNone in place. It belongs in the existing test, where the press is already held outside the button. The stage form is shared between tests, so both places set its starting value explicitly instead of relying on what an earlier test left there.

@@ -114,7 +114,10 @@
   EXPECT_TRUE(button->IsPressed());
   // Held outside: the focus frame, not the pressed face.
   EXPECT_EQ(FramePixel(), DitheredGradientRow(11, 23, kFocusTop, kFocusBottom));
+  button->SetModalResult(mrOk);
+  StageForm().SetModalResult(mrNone);
   PostMouse(Button(), WM_LBUTTONUP, 280, 230);
+  EXPECT_EQ(StageForm().ModalResult(), mrNone) << "no click, no modal result";
   EXPECT_EQ(Clicks(), 0);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_TRUE(button->HasFocusState());
@@ -248,6 +251,23 @@
   PostKeyDown(Button(), VK_RETURN);
   EXPECT_EQ(StageForm().ModalResult(), mrNone) << "copied on every click, 0 too";
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(ButtonInput, FailingHandlerLeavesTheModalResultSet) {
+  // The result is copied before the handler runs, so a failure does not keep it from the form.
+  fail_click = true;
+  button->SetModalResult(mrOk);
+  StageForm().SetModalResult(mrNone);
+  PointerOver();
+  PostMouse(Button(), WM_LBUTTONDOWN, 30, 12, MK_LBUTTON);
+  PostMouse(Button(), WM_LBUTTONUP, 30, 12);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(StageForm().ModalResult(), mrOk) << "the failure is swallowed";
+  StageForm().SetModalResult(mrNone);
+  PostKeyDown(Button(), VK_RETURN);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(StageForm().ModalResult(), mrOk) << "the failure is reported";
+  EXPECT_EQ(reports, (std::vector<std::string>{"click failed"}));
 }
 
 TEST_F(ButtonInput, FailureOfAMouseOrSpaceClickIsSwallowed) {
